A listing can return a name with a '?' in it, standing for a letter that the ANSI code page cannot show, such as a Cyrillic file name on a Western European system. Asking for that entry's attributes or length, opening it to read, changing its attributes, deleting it, or listing a folder below such a name then fails as a bad file name. These operations should reach the entry that the listing meant. Where no entry fits the name, or more than one does, they should still refuse it as a bad file name, and ordinary paths should behave as they do today.

The listing and the calls that use its results disagree about what a '?' means. `grezzo::Elenco` walks the folder with `FindFirstFileA` and `FindNextFileA` and pushes `dati.cFileName`, so a letter outside the code page arrives as '?'. `grezzo::Attributi`, `grezzo::Lunghezza` and `File::ApriLetturaGrezza` then test the path with `HaJolly` and answer `kErrBadFileName` before they ask the platform anything. The program is thus given a name that its own next call rejects.

Take code page 1252 and a folder `C:\Livelli` that holds `Карта1.txt`. The listing of `C:\Livelli\*` gives `?????1.txt`. Today `Attributi("C:\Livelli\?????1.txt")` stops at the `HaJolly` test and returns -1 with `kErrBadFileName`, which is 52. `Lunghezza` does the same, and `EliminaFile` and `ImpostaAttributi` fail too, because both begin by calling `Attributi`.

Dropping the `HaJolly` test is not enough. No Windows file name contains a real '?', so the ANSI calls would refuse the path anyway, and the lost letter cannot be recovered from the byte string alone. What can be recovered is the entry: I list the folder with the wide calls, turn each real name into the code page and see which one gives the name I was handed. From there on the real path exists only in UTF-16, so these operations have to use the wide variants of their Win32 calls.

I put this into one function, `PercorsoVero`, which turns a given path into the real wide one or refuses it. An empty path or one with a '*' is still refused with `kErrBadFileName`. A path without wildcards is simply converted by `Largo`, with no folder read. Only a path with a '?' is taken apart, and each name that holds one is looked up by `NomeVero` in the folder resolved so far. This way a folder and a file below it can both have such names.

`NomeVero` compares whole names after conversion and does not use the '?' as a wildcard. A search for `?????1.txt` would also match `Carta1.txt`, which the listing never calls by that name. In my comparison '?' equals only '?', so a '?' typed as a wildcard still finds nothing and is refused as before. Listing everything with `*` also matters because the conversion may turn some letters into a similar plain one, so the given name is not always a usable search pattern for the real one.

Two entries can have the same shown name. If `Карта1.txt` and `Пещер1.txt` stand side by side, both become `?????1.txt`. Taking the first one might be tolerable for a read, but `EliminaFile` would then delete a file that nobody chose. So `NomeVero` succeeds only when exactly one entry fits, and the ambiguous case keeps today's answer, 52. For the same reason it requires the enumeration to end with `ERROR_NO_MORE_FILES`: if the listing breaks off after one match, a second one cannot be ruled out.

With the single file in place, the new lines give this: `PercorsoVero` copies `C:\` and `Livelli\` as they are, finds one match for `?????1.txt` and produces the wide path of `Карта1.txt`. `GetFileAttributesW` answers for that file, so a plain archived file gives 32 instead of -1. Opening it to read goes to the same path through `CreateFileW`.

`Elenco` needs care because there the last name really may be a pattern. I split the pattern after its last separator, resolve only the part before it and append the last name unchanged. `C:\Карта\*.txt`, known to the program as `C:\?????\*.txt`, is refused today by the `HaJolly` test on the folder part and lists its files afterwards. A '*' in the folder part is still refused. Passing the folder with its closing separator keeps a pattern such as `\*` working, since the folder part is then `\` and not empty.

The names that `Elenco` returns now come from `Stretto`, and `NomeVero` uses the same `Stretto` for its comparison. That is better than keeping the ANSI enumeration for output and a separate conversion for matching, because the two cannot drift apart. With `CP_ACP` and no flags, the conversion should give the same bytes as the ANSI calls do, including the '?' for a letter without an equivalent.

Deleting also involves `FileAltrove`, which protects against Wine showing a host link as the file it names. It has to open the real entry, so it and `PercorsoFinale` take wide paths. I also compare the final paths in wide form with `CompareStringOrdinal`, ignoring case. Converted to the code page, a link and its target with different Cyrillic names of the same length could look equal, and the check would miss exactly the case it exists for. An overload for `std::string` keeps the other callers as they are, and `Rifiutato` gets the same pair.

`ConBuffer` builds a `std::string`, while `GetFinalPathNameByHandleW` needs a `wchar_t` buffer. I make the character type a template parameter that defaults to `char`, so existing calls still compile unchanged and only `PercorsoFinale` asks for the wide form. A second copy of the grow-and-retry loop would gain nothing.

Paths that start with `\\?\` or `\\.\` need an explicit rule. The first contains a '?' that is not a letter at all, and the second leads into the device namespace, where listing could turn up pipes. When such a path contains a '?', `PercorsoVero` refuses it at once, which is the answer it gets today. A device path without wildcards is only converted and passed on.

I leave the calls that create files and folders out of this. A '?' in a new name stands for no existing entry, so there is nothing to resolve it to, and they should go on refusing it. The error numbers for ordinary paths stay as well: `ErroreDa` still receives the last error of the call that failed and the byte path, since the conversions run before that call. The caller that clears the read-only bit with `ImpostaAttributi` and then calls `EliminaFile` benefits directly, because both now resolve the name in the same way.

A test should create a file through the wide calls with a name outside the code page, list its folder, and pass the listed name to the attribute, length, read, attribute-change and delete calls. It should also cover a folder with such a name, two entries with the same shown name, where the answer must be 52 and both files must survive, and a '?' that only fits as a wildcard, which must stay 52. On a system whose code page is UTF-8 no '?' arises, so the test probably has to skip itself there.

@@ -1,5 +1,7 @@
-// The machine as Windows itself gives it: the ANSI Win32 calls, with their error codes turned into the
-// program's error numbers. Where the platform answers "access denied" for a file it merely will not open
+// The machine as Windows itself gives it: the Win32 calls, with their error codes turned into the program's
+// error numbers. Paths and names are byte strings as the ANSI calls have them; what lists, reads, changes or
+// deletes an entry by its path goes through the wide calls, so that a name the code page cannot show is
+// reached too (PercorsoVero). Where the platform answers "access denied" for a file it merely will not open
 // that way, the answer is made the same as the Wine back end's, so callers see one behaviour.
 #ifdef _WIN32
 
@@ -70,12 +72,34 @@
   }
 }
 
+// A string of the ANSI calls as their wide twins take it.
+std::wstring Largo(const std::string& s) {
+  const int lungo = static_cast<int>(s.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, s.data(), lungo, nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, s.data(), lungo, w.data(), n);
+  return w;
+}
+
+// A string of the wide calls as their ANSI twins give it: a letter the code page cannot show becomes '?'.
+std::string Stretto(const std::wstring& w) {
+  const int lungo = static_cast<int>(w.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, w.data(), lungo, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, w.data(), lungo, s.data(), n, nullptr, nullptr);
+  return s;
+}
+
 // Folders, and for writing read-only, hidden and system files, are requests the platform will not carry
 // out; Windows calls that "access denied" (and Wine running as root may just do it), while the program keeps
 // "permission denied" for real denials.
+bool Rifiutato(const std::wstring& vero, DWORD bloccanti) {
+  const DWORD a = ::GetFileAttributesW(vero.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & bloccanti);
+}
+
 bool Rifiutato(const std::string& path, DWORD bloccanti) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & bloccanti);
+  return Rifiutato(Largo(path), bloccanti);
 }
 
 bool Barra(char c) {
@@ -93,9 +117,9 @@
 }
 
 // For calls that answer with the length they wrote, or with the size they need when the buffer is short.
-template <class Chiamata>
-std::string ConBuffer(Chiamata chiama) {
-  std::string buf(MAX_PATH, '\0');
+template <class C = char, class Chiamata>
+std::basic_string<C> ConBuffer(Chiamata chiama) {
+  std::basic_string<C> buf(MAX_PATH, C{});
   for (;;) {
     const DWORD n = chiama(buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
@@ -119,25 +143,81 @@
 // ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t kPezzo = std::size_t{1} << 30;
 
+// Puts the real name in the place of `nome`, which holds a '?' for each letter the code page cannot show:
+// the name of the one entry of `cartella` (with its closing separator) that a listing gives as `nome`. False
+// when there is none, and when there are several: which of them is meant cannot be told.
+bool NomeVero(const std::wstring& cartella, std::wstring* nome) {
+  const std::string cercato = Stretto(*nome);
+  // Not a search for `nome`: there '?' would take any letter, and a letter may be shown by a similar one.
+  WIN32_FIND_DATAW dati{};
+  const HANDLE h = ::FindFirstFileW((cartella + L'*').c_str(), &dati);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  int trovati = 0;
+  do {
+    if (!UgualiSenzaCaso(Stretto(dati.cFileName), cercato)) continue;
+    if (++trovati == 1) *nome = dati.cFileName;
+  } while (trovati < 2 && ::FindNextFileW(h, &dati));
+  const DWORD codice = ::GetLastError();
+  ::FindClose(h);
+  // A listing cut short may have kept a second one back.
+  return trovati == 1 && codice == ERROR_NO_MORE_FILES;
+}
+
+// The path of an entry as the wide calls take it. A '?' is no wildcard here but a letter the code page
+// could not show, as the listings give it: each name that holds one is looked up in its folder. An empty
+// path, one with a '*', and one with a '?' that stands for no single entry are bad file names (false).
+bool PercorsoVero(const std::string& path, std::wstring* vero, int* err) {
+  Imposta(err, kNessunErrore);
+  *vero = Largo(path);
+  if (!path.empty() && !HaJolly(path)) return true;
+  // Below "\\?\" and "\\.\" are devices, not folders to look a name up in.
+  const bool dispositivo = path.size() > 2 && Barra(path[0]) && Barra(path[1]) &&
+                           (path[2] == '?' || path[2] == '.');
+  if (path.empty() || dispositivo || path.find('*') != std::string::npos) {
+    Imposta(err, kErrBadFileName);
+    return false;
+  }
+  const std::wstring dato = std::exchange(*vero, std::wstring());
+  for (std::size_t i = 0; i < dato.size();) {
+    const std::size_t fine = std::min(dato.find_first_of(L"\\/", i), dato.size());
+    std::wstring nome = dato.substr(i, fine - i);
+    if (nome.find(L'?') != std::wstring::npos && !NomeVero(*vero, &nome)) {
+      Imposta(err, kErrBadFileName);
+      return false;
+    }
+    *vero += nome;
+    if (fine < dato.size()) *vero += dato[fine];
+    i = fine + 1;
+  }
+  return true;
+}
+
 // Where the file opened by a path really is, as "\\?\C:\..."; "" when it cannot be opened.
-std::string PercorsoFinale(const std::string& p) {
-  const HANDLE h = ::CreateFileA(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+std::wstring PercorsoFinale(const std::wstring& p) {
+  const HANDLE h = ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
-  std::string f = ConBuffer([&](char* b, DWORD n) { return ::GetFinalPathNameByHandleA(h, b, n, 0); });
+  std::wstring f =
+      ConBuffer<wchar_t>([&](wchar_t* b, DWORD n) { return ::GetFinalPathNameByHandleW(h, b, n, 0); });
   ::CloseHandle(h);
   return f;
 }
 
 // A link to a file that does not say so: Wine shows a host link to a file as the file it names, without
-// the reparse point bit, and deletes the file named for it. Opened, it is elsewhere than its folder.
+// the reparse point bit, and deletes the file named for it. Opened, it is elsewhere than its folder. The
+// paths are compared as wide strings: in the code page two different names may look the same.
+bool FileAltrove(const std::wstring& pieno) {
+  const std::size_t k = pieno.find_last_of(L"\\/");
+  std::wstring atteso = PercorsoFinale(k <= 2 ? pieno.substr(0, k) + L'\\' : pieno.substr(0, k));
+  const std::wstring file = PercorsoFinale(pieno);
+  if (atteso.empty() || file.empty()) return false;
+  if (atteso.back() != L'\\') atteso += L'\\';
+  atteso += pieno.substr(k + 1);
+  return ::CompareStringOrdinal(file.c_str(), -1, atteso.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
 bool FileAltrove(const std::string& pieno) {
-  const std::size_t k = pieno.find_last_of("\\/");
-  std::string cartella = PercorsoFinale(k <= 2 ? pieno.substr(0, k) + '\\' : pieno.substr(0, k));
-  const std::string file = PercorsoFinale(pieno);
-  if (cartella.empty() || file.empty()) return false;
-  if (cartella.back() != '\\') cartella += '\\';
-  return !UgualiSenzaCaso(file, cartella + pieno.substr(k + 1));
+  return FileAltrove(Largo(pieno));
 }
 
 // The full path of a file below `base`, every folder between them checked: none may be a reparse point
@@ -201,16 +281,16 @@
     Imposta(err, kErrBadFileName);
     return;
   }
+  // Only the last name is a pattern; the folder before it is a path like any other.
   const std::size_t k = pattern.find_last_of("\\/");
-  if (k != std::string::npos && HaJolly(pattern.substr(0, k))) {
-    Imposta(err, kErrBadFileName);
-    return;
-  }
+  const std::size_t inizio = k == std::string::npos ? 0 : k + 1;
+  std::wstring cartella;
+  if (inizio > 0 && !PercorsoVero(pattern.substr(0, inizio), &cartella, err)) return;
   std::string modello = pattern;
   if (Barra(modello.back()) || (modello.size() == 2 && modello[1] == ':')) modello += '*';
 
-  WIN32_FIND_DATAA dati{};
-  const HANDLE h = ::FindFirstFileA(modello.c_str(), &dati);
+  WIN32_FIND_DATAW dati{};
+  const HANDLE h = ::FindFirstFileW((cartella + Largo(modello.substr(inizio))).c_str(), &dati);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD codice = ::GetLastError();
     // Nothing to list, or no such folder, is an empty listing; a missing drive is not.
@@ -220,21 +300,18 @@
     return;
   }
   do {
-    if (Ammesso(dati.dwFileAttributes, mask)) nomi->push_back(dati.cFileName);
-  } while (::FindNextFileA(h, &dati));
+    if (Ammesso(dati.dwFileAttributes, mask)) nomi->push_back(Stretto(dati.cFileName));
+  } while (::FindNextFileW(h, &dati));
   const DWORD codice = ::GetLastError();
   ::FindClose(h);
   if (codice != ERROR_NO_MORE_FILES) Imposta(errFine, ErroreDa(codice, {}));
 }
 
 int grezzo::Attributi(const std::string& path, int* err) {
-  Imposta(err, kNessunErrore);
   const std::string p = SenzaBarraFinale(path);
-  if (p.empty() || HaJolly(p)) {
-    Imposta(err, kErrBadFileName);
-    return -1;
-  }
-  const DWORD a = ::GetFileAttributesA(p.c_str());
+  std::wstring vero;
+  if (!PercorsoVero(p, &vero, err)) return -1;
+  const DWORD a = ::GetFileAttributesW(vero.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     Imposta(err, ErroreDa(::GetLastError(), p));
     return -1;
@@ -251,7 +328,9 @@
   DWORD valore = static_cast<DWORD>(attr & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive));
   if (valore == 0) valore = FILE_ATTRIBUTE_NORMAL;
   const std::string p = SenzaBarraFinale(path);
-  if (!::SetFileAttributesA(p.c_str(), valore)) {
+  std::wstring vero;
+  if (!PercorsoVero(p, &vero, err)) return false;
+  if (!::SetFileAttributesW(vero.c_str(), valore)) {
     Imposta(err, ErroreDa(::GetLastError(), p));
     return false;
   }
@@ -259,13 +338,10 @@
 }
 
 std::int64_t grezzo::Lunghezza(const std::string& path, int* err) {
-  Imposta(err, kNessunErrore);
-  if (path.empty() || HaJolly(path)) {
-    Imposta(err, kErrBadFileName);
-    return -1;
-  }
+  std::wstring vero;
+  if (!PercorsoVero(path, &vero, err)) return -1;
   WIN32_FILE_ATTRIBUTE_DATA dati{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &dati)) {
+  if (!::GetFileAttributesExW(vero.c_str(), GetFileExInfoStandard, &dati)) {
     Imposta(err, ErroreDa(::GetLastError(), path));
     return -1;
   }
@@ -283,13 +359,15 @@
     return false;
   }
   const std::string p = SenzaBarraFinale(path);
+  std::wstring vero;
+  if (!PercorsoVero(p, &vero, err)) return false;
   // Wine deletes what a host link names, not the link: such a link is left for a write to replace.
-  const DWORD reali = ::GetFileAttributesA(p.c_str());
-  if (reali != INVALID_FILE_ATTRIBUTES && !(reali & FILE_ATTRIBUTE_REPARSE_POINT) && FileAltrove(p)) {
-    Imposta(err, kErrPathFileAccess);
-    return false;
-  }
-  if (!::DeleteFileA(p.c_str())) {
+  const DWORD reali = ::GetFileAttributesW(vero.c_str());
+  if (reali != INVALID_FILE_ATTRIBUTES && !(reali & FILE_ATTRIBUTE_REPARSE_POINT) && FileAltrove(vero)) {
+    Imposta(err, kErrPathFileAccess);
+    return false;
+  }
+  if (!::DeleteFileW(vero.c_str())) {
     Imposta(err, ErroreDa(::GetLastError(), p));
     return false;
   }
@@ -356,16 +434,13 @@
 
 File File::ApriLetturaGrezza(const std::string& winPath, int* err) {
   File f;
-  Imposta(err, kNessunErrore);
-  if (winPath.empty() || HaJolly(winPath)) {
-    Imposta(err, kErrBadFileName);
-    return f;
-  }
-  const HANDLE h = ::CreateFileA(winPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  std::wstring vero;
+  if (!PercorsoVero(winPath, &vero, err)) return f;
+  const HANDLE h = ::CreateFileW(vero.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD codice = ::GetLastError();
-    const bool cartella = Rifiutato(winPath, FILE_ATTRIBUTE_DIRECTORY);
+    const bool cartella = Rifiutato(vero, FILE_ATTRIBUTE_DIRECTORY);
     Imposta(err, cartella ? kErrPathFileAccess : ErroreDa(codice, winPath));
     return f;
   }
